Some descriptor failures in the Qt wait pump are misreported or lost. A wait on a port descriptor that is no longer open can end as Ready or Deadline instead of HangUp. A HangUp gives no reason, and a failed poll silently counts as a healthy port. If the wake event cannot be created, a quit from another thread or a signal handler may go unnoticed until the deadline.

Closed descriptors should give HangUp at once, and these failures should log a clear warning. Without a wake event, a quit should still take effect promptly, even if waits then return Ready early.

The pump depends on three things that can fail: the wake event, the port descriptor, and the poll call that checks the port. The present code survives each failure, but it tells nobody, and in two cases the caller gets a misleading or late result. I want each failure to produce the right Result where one exists, and a warning that says what went wrong.

The wake event comes first. The constructor connects a notifier only when m_wake.Ok() is true, and there is no else branch. If the event could not be opened, the pump is built without any sign of it. IWaitPump promises that RequestQuit ends the current wait and is safe from another thread or a signal handler. Without the event, such a quit can set the flag but has nothing with which to interrupt the sleep.

The cost shows in the timer. Suppose 5000 ms remain, the wake event is missing, and another thread requests a quit after 1200 ms. Today the timer is started with 5000, so unless some unrelated event arrives, the wait reads m_quit only at about 5000 ms. With a limit of 100 ms on each sleep, the first wait returns Ready after about 100 ms, the caller waits again, and the quit is seen no later than about 1300 ms, provided the caller comes straight back.

Returning Ready early fits the existing contract. IWaitPump describes Ready as a hint to look at the port again, and the comment at the end of Wait already tells callers to read and check for themselves. I considered looping inside Wait until the real deadline, but that would put a second kind of control flow around the event dispatch for a rare fallback. Shortening the timer keeps one sleep per call. The limit also bounds the cost at roughly ten wake-ups a second, which is far from spinning.

The normal case must not change. When m_wake.Ok() is true, the limit is still the maximum of int, so 2.3 ms still becomes 3 ms and 5000 ms still becomes 5000. When the wake event is missing and less than 100 ms remains, std::min picks the remaining time, so short waits still run to their deadline. Both operands of std::min have to be long long for the call to compile without an explicit template argument, which is why ms gets that type.

The second failure is a port descriptor that has already been closed. HungUp does recognise POLLNVAL, but Wait calls it only when signalled is true, that is, after the port notifier fired. Qt probably disables a notifier on an invalid descriptor instead of activating it, so that branch is never reached. Depending on the event dispatcher, the wait then either ends quickly as Ready or sleeps until the deadline. Neither tells the caller that the port is gone.

Take descriptor 7, closed before the call, with 5000 ms remaining. Under the present lines signalled probably stays false, so HungUp(7) is skipped and the result is Ready or Deadline. With a check before anything is armed, poll reports POLLNVAL for 7, a warning names the descriptor and says that it is not open, and Wait returns HangUp at once. I place this check after the deadline test, so an expired deadline still wins, and before ++m_waits, so a wait that never sleeps is not counted, just as for an expired deadline.

The early check looks only for POLLNVAL. A real hang-up or device error should make the notifier fire, and the existing branch after the sleep already turns that into HangUp. Returning early for those flags too would skip the event dispatch that happens today, and I see no reason to change that. A negative descriptor means that there is no port, so it must not be polled. The price is one non-blocking poll per wait with a port, which is small beside a sleep in the event loop. It does make the comment claiming that a plain timeout never costs a poll false, so that comment has to be corrected.

The third failure is poll itself. HungUp compares the return value with zero, so -1 gives the same false as a healthy port. An interrupted call, with errno set to EINTR, says nothing about the descriptor and should simply be repeated. Any other failure is still not evidence that the device is gone, so I keep treating it as no fault, but I log the descriptor and the strerror text. Turning it into HangUp could drop a working instrument because the system was briefly short of memory.

Both checks need the same poll call, so it belongs in one helper that returns the fault flags. HungUp stays as declared in the header and becomes a thin layer that logs the reason and returns a bool. A second small helper turns the flags into words. POLLNVAL takes precedence over POLLERR, and POLLERR over a plain hang-up, because the more specific flag is more useful when several are set. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

The warnings go through qWarning, since the file already builds on Qt Core. They are issued only from the constructor and from Wait's own path, never from RequestQuit, which has to stay safe in a signal handler. The constructor's message gives the 100 ms limit, so whoever reads the log knows what to expect from a quit. I do not print errno there, because other members may have been constructed since the wake event failed, and the value could belong to something else.

A test can pin down the closed descriptor easily: create a pipe, close both ends, call Wait on the old read number with a deadline a few seconds ahead, and expect HangUp promptly with WaitCount unchanged. A second test should close only the write end of a pipe and expect HangUp as today, now with a warning. The missing wake event is harder to provoke, but lowering the process's descriptor limit while the pump is constructed would probably do it. A quit from another thread should then end a loop of waits well before a long deadline.

@@ -5,13 +5,51 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "link/SteadyClock.h"
+
+namespace {
+
+// The longest sleep when the wake event could not be made. A quit from another thread or a signal
+// handler is then noticed only between sleeps.
+constexpr long long kNoWakeSleepMs = 100;
+
+// The fault flags poll reports for fd, 0 when there are none. The zero timeout makes this a check
+// that never blocks.
+short PortFaults(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&pfd, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // A failed poll says nothing about the device, so it is not taken for a hang-up.
+        qWarning("CQtWaitPump: cannot check port descriptor %d: %s", fd, std::strerror(errno));
+        return 0;
+    }
+    return static_cast<short>(pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The reason to log for a non-zero result of PortFaults, the most specific flag first.
+const char* FaultText(short faults) {
+    if ((faults & POLLNVAL) != 0) {
+        return "the descriptor is not open";
+    }
+    if ((faults & POLLERR) != 0) {
+        return "the device reports an error";
+    }
+    return "the device hung up";
+}
+
+}  // namespace
 
 // A null clock means the process-wide steady clock. The wake event is built here before the body
 // checks whether it opened.
@@ -26,6 +64,10 @@
         // the unread signal.
         connect(m_wakeNotifier.get(), &QSocketNotifier::activated, this,
                 [this] { m_wake.Drain(); });
+    } else {
+        // The pump still works, but RequestQuit cannot end a sleep, so Wait keeps its sleeps short.
+        qWarning("CQtWaitPump: no wake event, so waits sleep at most %lld ms to notice a quit",
+                 kNoWakeSleepMs);
     }
     // The default coarse timer may fire a 5000 ms deadline 250 ms early.
     m_deadlineTimer.setTimerType(Qt::PreciseTimer);
@@ -58,10 +100,14 @@
 }
 
 bool CQtWaitPump::HungUp(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    // A zero timeout makes this a check that never blocks. It is true only when poll reports the
-    // descriptor with a hang-up, error or invalid flag.
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // True only when poll reports the descriptor with a hang-up, error or invalid flag. The result
+    // carries no reason, so the reason is logged here.
+    const short faults = PortFaults(fd);
+    if (faults == 0) {
+        return false;
+    }
+    qWarning("CQtWaitPump: port descriptor %d: %s", fd, FaultText(faults));
+    return true;
 }
 
 IWaitPump::Result CQtWaitPump::Wait(int fd, ISteadyClock::TimePoint deadline) {
@@ -73,6 +119,13 @@
     const auto remaining = deadline - m_clock->Now();
     if (remaining <= ISteadyClock::TimePoint::duration::zero()) {
         return Result::Deadline;
+    }
+    // A notifier on a closed descriptor is not activated, so the check after the sleep would miss
+    // it. Hang-ups and errors do activate the notifier and are left to that check.
+    const short faults = fd >= 0 ? PortFaults(fd) : short{0};
+    if ((faults & POLLNVAL) != 0) {
+        qWarning("CQtWaitPump: port descriptor %d: %s", fd, FaultText(faults));
+        return Result::HangUp;
     }
     ++m_waits;
 
@@ -90,10 +143,12 @@
         timer = nestedTimer.get();
     }
     // Whole milliseconds rounded up, so the timer never wakes the wait before its deadline.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    // QTimer takes an int, so the value is clamped to int's maximum. A remaining 2.3 ms becomes 3
-    // ms.
-    timer->start(static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
+    // A remaining 2.3 ms becomes 3 ms.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    // QTimer takes an int, so the value is clamped to int's maximum. Without a wake event the limit
+    // is far lower: the wait then ends early and the quit flag is read again.
+    const long long limit = m_wake.Ok() ? std::numeric_limits<int>::max() : kNoWakeSleepMs;
+    timer->start(static_cast<int>(std::min(ms, limit)));
 
     bool signalled = false;
     QSocketNotifier* notifier = nullptr;
@@ -125,8 +180,8 @@
     if (m_quit.load()) {
         return Result::Quit;
     }
-    // Hang-up is checked only after the port notifier fired, so a plain timeout never costs a
-    // poll.
+    // Hang-up is checked here only after the port notifier fired, so a plain timeout never costs a
+    // second poll.
     if (signalled && HungUp(fd)) {
         return Result::HangUp;
     }
